`tovi_xml_loadfd` promises NULL when the descriptor cannot be read, but a read error that arrives after the root element is taken for the end of the input. The caller gets a tree that may lack the rest of the document. An error inside an open element fails the load, but the log can blame the markup.

A read error must always fail the load. If some input came first and the parser had not already complained, log "the document is cut short or unreadable". An interrupted read, or one with no data yet, is not an error.

`tovi_xml_loadfd` hands the descriptor to `mxmlLoadFd` and then judges the outcome from two things: whether the parser returned a node, and whether the document node has an element child. Neither of them says whether the descriptor was read to its end. The comment in the failure branch already knows that the parser says nothing on a read error, but that branch is entered only when the node or the element is missing.

The cause is that the parser sees a failed read as the end of the input. If the failure arrives inside a tag, the parser gives up and the load fails. If it arrives after the root element is closed, the input looks like a complete document, and `loaded` and `element` are both true.

Take a descriptor that delivers `<bays version="1"/>` and then fails with `EIO`. Under the present lines `t_parse_failed` stays false, `loaded` is true and `element` is true, so the function returns `tv(doc)` and logs nothing. The header says that a document which cannot be read gives NULL, so this breaks the contract. It also matters to the bay reader, which checks whether another element follows the root: a block lost after the root is exactly what that check can no longer find.

The second symptom is the message. Suppose the input is `<bays><bay>` followed by the same `EIO`. The parser reaches what it takes for the end with two elements open, and it probably complains about a missing close tag. `parse_error` logs that complaint and sets `t_parse_failed`, so the two messages of our own are skipped. The load does fail, but the log sends the reader to look for a markup mistake in a document that may be perfectly good.

The smallest idea is to read once more from the descriptor after the parser returns and see whether that fails. I do not trust it, because some descriptors report an error once and then a plain end of input. A reset socket is one example: the extra read would return 0 and the load would still pass. Clearing `errno` before the load and testing it afterwards is no better, since any library call in between may set it, including on success.

Another candidate is `fdopen` with `mxmlLoadFile` and `ferror`. However, stdio sets its error flag for `EINTR` and `EAGAIN` too, so a signal without `SA_RESTART` could turn a good load into a failed one. It would also need a duplicate descriptor, because `fclose` closes the one it was given, and this one belongs to the caller. Reading the whole input into a string for `mxmlLoadString` would show errors, but that function stops at a NUL byte, and input in a two-byte encoding can contain those.

So I keep the parser streaming and own only the read step. `fopencookie` builds a `FILE` whose read function is `read_input`, and `mxmlLoadFile` parses from it with the same `MXML_OPAQUE_CALLBACK`, so text nodes are still loaded as opaque strings. The cookie has no close function, so `fclose` releases the stream and leaves the descriptor open for its owner. `fopencookie` is an extension of the C library on Linux, which I accept because it does precisely this job.

`read_input` has to separate real failures from temporary ones. `EINTR` simply repeats the read. `EAGAIN` means that a non-blocking descriptor has no data yet, so the function waits in `poll` and reads again. The parser's own reader probably retries in that case as well, and treating it as a failure could break a caller that passes such a descriptor today. Any other error sets `read_failed`.

Once `read_failed` is set, `read_input` returns -1 without touching the descriptor again. This matters because the parser may ask for another character after it has seen the end, and a descriptor that reports its error only once could then answer with something different. The failure is also kept outside the stream, so it is still known after `fclose`.

The state needs a home that both `read_input` and `parse_error` can reach. The parser's error hook receives only the message, and the existing flag is already `thread_local` for that reason. I therefore group the flags in one per-thread `LoadState` and reset it at the start of each load. Concurrent loads in different threads stay independent, and a failure in one load does not leak into the next load on the same thread.

`parse_error` returns early when `read_failed` is set. The stream asks for more only when the characters it holds are used up, so a complaint that comes after a failed read concerns the artificial end and not the markup. A genuine error in the characters before that point is reported before the failing read happens, and it is logged as it is now. In that case `parse_failed` is true and no second message follows.

The choice between the two messages needs care. A descriptor that fails on its very first read gives "xml: no element in the document." today, and the header documents that text for input that cannot be read, so I keep it. That is why `any_read` exists: `cut_short` is true only when some bytes came before the failure. If the stream itself cannot be created, `load_input` marks the read as failed with no input, which leads to the same message and NULL.

Going back to the examples, `<bays version="1"/>` followed by `EIO` sets `any_read` on the first read and `read_failed` on the second. The condition now holds although `loaded` and `element` are true, so the function logs "xml: the document is cut short or unreadable.", deletes `doc` and returns NULL. With `<bays><bay>` followed by `EIO`, the parser's complaint is dropped, `parse_failed` stays false and `cut_short` is true, so the same message appears. An intact `<bays version="1"/>` ends with a read of 0, sets no failure flag and returns the tree as before.

A test can produce the late failure with a Unix stream socket pair: one end sends a complete document and is closed while it still has an unread byte, so that the other end should receive the document and then `ECONNRESET`. It should expect NULL and the cut-short message, and the same again with an element left open. Two more cases are worth pinning down: a descriptor opened only for writing still gives the no-element message, and a non-blocking pipe whose writer is slow still loads in full.

@@ -1,13 +1,16 @@
 // Mini-XML behind the library's own opaque node type. Text is loaded as
 // opaque strings (one per run of text, white space kept) so that element
-// text reads back exactly as written.
+// text reads back exactly as written. The parser reads through a stream of
+// this file's own, which tells a failed read from the end of the input.
 #include "tovi_fileops.hpp"
 #include "tovi_xml.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +33,24 @@
 
 constexpr const char *kDocument = "#document";
 
-thread_local bool t_parse_failed = false;
+// What the load under way has met so far. Kept per thread, as the parser's
+// error hook is, because the hook is given nothing but the message.
+struct LoadState {
+    bool parse_failed = false;  // the parser has reported an error
+    bool read_failed = false;   // the input could not be read to its end
+    bool any_read = false;      // at least one byte of input has come
+};
+
+thread_local LoadState t_load;
 
 // The parser ends most of its messages with a full stop of its own.
 void parse_error(const char *message)
 {
-    t_parse_failed = true;
+    // The parser takes a failed read for the end of the input. What it says
+    // after one is about that false end, not about the document.
+    if (t_load.read_failed)
+        return;
+    t_load.parse_failed = true;
     const size_t len = std::strlen(message);
     const int shown = static_cast<int>(len > 0 && message[len - 1] == '.' ? len - 1 : len);
     TOVI_LOG(tovi::log::kError, "xml: %.*s.", shown, message);
@@ -51,6 +66,47 @@
     while (node != nullptr && mxmlGetType(node) != MXML_ELEMENT)
         node = mxmlGetNextSibling(node);
     return node;
+}
+
+// Reads the descriptor that `cookie` points at, for the parser's stream. An
+// interrupted read is made again, and a non-blocking descriptor without data
+// is waited for. Any other error ends the input for good: some descriptors
+// report an error once and a plain end of input after it.
+ssize_t read_input(void *cookie, char *buf, size_t n)
+{
+    const int fd = *static_cast<const int *>(cookie);
+    while (!t_load.read_failed) {
+        const ssize_t got = read(fd, buf, n);
+        if (got >= 0) {
+            if (got > 0)
+                t_load.any_read = true;
+            return got;
+        }
+        if (errno == EAGAIN) {
+            struct pollfd ready = {fd, POLLIN, 0};
+            (void)poll(&ready, 1, -1);
+        } else if (errno != EINTR) {
+            t_load.read_failed = true;
+        }
+    }
+    return -1;
+}
+
+// Parses what `fd` holds into children of `doc`; false when the parser gives
+// up. A failed read shows in t_load only, since the parser may well return a
+// tree after one. The descriptor stays open.
+bool load_input(mxml_node_t *doc, int fd)
+{
+    cookie_io_functions_t io = {};
+    io.read = read_input;
+    std::FILE *in = fopencookie(&fd, "r", io);
+    if (in == nullptr) {
+        t_load.read_failed = true;
+        return false;
+    }
+    const bool loaded = mxmlLoadFile(doc, in, MXML_OPAQUE_CALLBACK) != nullptr;
+    std::fclose(in);
+    return loaded;
 }
 
 }  // namespace
@@ -68,15 +124,19 @@
         return nullptr;
     // The parser keeps its error hook per thread: set it on every load.
     mxmlSetErrorCallback(parse_error);
-    t_parse_failed = false;
-    const bool loaded = mxmlLoadFd(doc, fd, MXML_OPAQUE_CALLBACK) != nullptr;
+    t_load = LoadState{};
+    const bool loaded = load_input(doc, fd);
     const bool element = element_from(mxmlGetFirstChild(doc)) != nullptr;
-    if (!loaded || !element) {
-        // The parser gives up without a word on empty input, on a read error
-        // and on input that ends inside a tag.
-        if (!t_parse_failed && !element)
+    // A tree built before a failed read may lack the rest of the document,
+    // however complete it looks.
+    if (!loaded || !element || t_load.read_failed) {
+        // The parser gives up without a word on empty input and on input that
+        // ends inside a tag, and it never tells of a failed read. Input that
+        // fails before its first byte counts as empty.
+        const bool cut_short = t_load.read_failed && t_load.any_read;
+        if (!t_load.parse_failed && !element && !cut_short)
             TOVI_LOG(tovi::log::kError, "xml: no element in the document.");
-        else if (!t_parse_failed)
+        else if (!t_load.parse_failed)
             TOVI_LOG(tovi::log::kError, "xml: the document is cut short or unreadable.");
         mxmlDelete(doc);
         return nullptr;
